When the fire fighter walks toward or away from the viewer, his boots stay fixed to the ground and his arms hang still, so he appears to slide. Walking in those two views should show alternating lifted feet and swinging arms, so the movement reads as steps.

In a walk, `Hero` takes `l0` from `swing[phase % 6]` and sets `l1` to its negative. The side view shifts legs and boots horizontally by these offsets, so the stride is visible. The front and back branch uses them differently: it moves the top of a leg down by `std::max(0, l0)` and shortens the leg by the same amount. The bottom of the leg therefore never moves, and both boots are drawn at row 30 whatever the phase. The only thing that changes is the upper end of a leg, which the coat or the air tank probably hides for the most part. The arms in the `View::kDown` and `View::kUp` cases do not use the offsets at all.

The table already alternates the feet, so I keep it and change what the offsets mean in these two views. A positive offset becomes a lift: the leg keeps its top, ends higher, and its boot rises with it. Half of each offset moves the arm on the same side, down for a positive value and up for a negative one, so the arm across from the lifted foot goes up. Changing the `swing` values instead would also alter the side view, and it would still leave the boots fixed to row 30.

Take `Hero(View::kDown, Pose::kWalk, 0)`, where `l0` is 2, `l1` is -2 and `sink` should be 0 because he is not dying. Today the left leg covers rows 26 to 30, the right leg covers rows 24 to 30, and both boots lie on rows 30 and 31. With the change the left leg covers rows 24 to 28 and its boot rows 28 and 29, while the right leg and boot stay where they are. The left arm starts at `top + 11` and the right arm at `top + 9`, where both start at `top + 10` today. Phase 2 mirrors this. In phase 1 both offsets are 0, so the picture is the same as before.

The offsets are set only for `Pose::kWalk`, so the standing, spraying and dying pictures should come out unchanged. The nozzle in the front view stays where it is, since moving it with the arms would make it jitter. The canvas size does not change, so the generator can keep the anchor (0, -4) it uses for these pictures. A test should pin down that phases 0, 1 and 2 of the walk differ from one another in both views, and that phase 0 has a boot on rows 28 and 29 on the left and on rows 30 and 31 on the right.

@@ -101,6 +101,10 @@
     l0 = swing[phase % 6];
     l1 = -l0;
   }
+  // Seen from the front or the back, a step lifts one foot off the ground and
+  // swings the arms, the one across from the lifted foot going up.
+  const int lift0 = std::max(0, l0), lift1 = std::max(0, l1);
+  const int arm0 = l0 / 2, arm1 = l1 / 2;
   if (pose != Pose::kDie || phase < 3) {
     if (side) {
       c.Fill(9 + l0, 24 + sink / 2, 4, 7 - sink / 2, kSuitDark);
@@ -108,10 +112,10 @@
       c.Fill(8 + l0, 30, 5, 2, kBoot);
       c.Fill(11 + l1, 30, 5, 2, kBoot);
     } else {
-      c.Fill(7, 24 + sink / 2 + std::max(0, l0), 4, 7 - sink / 2 - std::max(0, l0), kSuitDark);
-      c.Fill(13, 24 + sink / 2 + std::max(0, l1), 4, 7 - sink / 2 - std::max(0, l1), kSuitDark);
-      c.Fill(6, 30, 5, 2, kBoot);
-      c.Fill(13, 30, 5, 2, kBoot);
+      c.Fill(7, 24 + sink / 2, 4, 7 - sink / 2 - lift0, kSuitDark);
+      c.Fill(13, 24 + sink / 2, 4, 7 - sink / 2 - lift1, kSuitDark);
+      c.Fill(6, 30 - lift0, 5, 2, kBoot);
+      c.Fill(13, 30 - lift1, 5, 2, kBoot);
     }
   }
   const int top = 4 + bob + sink;
@@ -144,13 +148,13 @@
   const int reach = aim ? (phase ? 5 : 3) : 0;
   switch (v) {
     case View::kDown:
-      c.Fill(3, top + 10, 3, 8 - reach, kSuit);
-      c.Fill(18, top + 10, 3, 8 - reach, kSuit);
+      c.Fill(3, top + 10 + arm0, 3, 8 - reach, kSuit);
+      c.Fill(18, top + 10 + arm1, 3, 8 - reach, kSuit);
       c.Fill(10, top + 18 - (aim ? 0 : 4), 4, 4 + reach, kMetalDark);
       break;
     case View::kUp:
-      c.Fill(3, top + 8 - reach, 3, 8, kSuit);
-      c.Fill(18, top + 8 - reach, 3, 8, kSuit);
+      c.Fill(3, top + 8 - reach + arm0, 3, 8, kSuit);
+      c.Fill(18, top + 8 - reach + arm1, 3, 8, kSuit);
       if (aim) c.Fill(10, top - 2 - reach, 4, 4, kMetalDark);
       break;
     default: {
